When the diagnostic batch refuses a response, its error carries only a generic code, a message and the HTTP status. A program has to match message text to learn which check failed, and one message covers both a failed body read and the end of the batch. The error should give a stable reason that separates those two, the position and path of the request, the number of body bytes read and the service's request ID if sent. A row budget refusal should also give the elements found and the rows that remained. Codes, messages and receipts must stay as they are.

Every response that arrives goes through judge_response, which today returns a std::string. That string is empty for an accepted response and otherwise holds one of a handful of fixed sentences. The batch stores it in receipt.error, and rejected then builds a command error with the code "diagnostic_rejected", that sentence as the message, and the HTTP status.

The weakness is that everything specific to the refusal lives in the sentence. An oversized body, a redirect, a body that is not JSON and an exceeded row budget all share one code, and with a status of 200 all but the redirect can share the status as well. A script or an agent that wants to lower its limit after a budget refusal, but give up after a redirect, has to compare English text. That makes each message an accidental interface, which nobody can reword safely.

One sentence is ambiguous even to a person. The first condition is read_failed || ctx->done(), and both halves give "diagnostic body read failed or deadline exceeded". The first half can be a connection that broke while the batch still had time. The second half means that the batch's own context is over, so if its deadline passed, another attempt needs a longer timeout. judge_response knows which half is true and drops that knowledge.

The error also does not say which request it belongs to. The last receipt does, because it holds the path, but whoever handles only the error has to go and find that receipt. The same path can probably be given twice in one batch, so the path alone may not settle the question. The loop already counts requests in number, and the position is the natural thing to report next to the path.

The place for this information already exists. CommandErrorExtras has a request_id, which is left out of the record when empty, and optional details, which are left out when absent. rejected uses neither of them. I can therefore fill in fields that the error record already defines, without inventing a second channel or touching DiagnosticBatchResult. The signature of diagnostic_batch stays the same, so the diagnostics command and the tests call it exactly as before.

For the reason itself, I make judge_response return a small Verdict that pairs a short reason with the text. The pairs are constants, so a reason and its sentence are written down together and cannot drift apart. The obvious alternative is to keep the string and have rejected map each sentence back to a reason. That would repeat the text matching inside our own code, and it could not separate the two cases that share a sentence. Another alternative is a separate error code per check, but that would break any caller that tests for "diagnostic_rejected" today.

To separate the shared sentence, I test ctx->done() first and give kBatchEnded, and only then test read_failed and give kReadFailed. The order matters: when the context ends during a transfer, the send probably fails too, so both conditions hold, and the end of the batch is the more useful cause to name. Together the two branches cover exactly the responses that the old condition covered, and both keep the old sentence. I call the first reason "batch_ended" rather than naming the deadline, because a cancelled context is done as well.

The rest of the order stays as it is. Size comes before redirects, redirects before the JSON checks, and the row budget comes last. A 401 still replaces whatever was found earlier, and another status of 400 or more still counts only if the verdict is accepted so far. A 500 with a body that is not JSON therefore keeps its message about JSON and gets the matching reason "not_json", while the http_status field still says 500.

Take a third request with 40 rows remaining, answered by status 200 and a body of 57 array elements. Today the error says "diagnostic response exceeds remaining row budget" with status 200, and neither 57 nor 40 appears in it. With the change, the message and status are the same, and the details hold the reason "over_row_budget", request 3, the path, the body's size in bytes, array_elements 57 and remaining_rows 40. A caller can see at once by how much the response went over.

Take also a first request answered by status 503 and the four bytes busy. Both versions report "diagnostic response is not UTF-8 JSON" and status 503. The new error adds the reason "not_json", request 1, the path and body_bytes 4. If the service sends an X-Request-ID header, the error carries that value too, which is what one would quote when asking about the failure on the service's side. Without the header the request ID is empty and stays out of the record.

The byte count needs a careful comment. The sink is created with a limit of kMaxDiagnosticBody + 1, so for an oversized response body_bytes says how much was read, not how large the body really was. It is most useful for a read that failed midway and for a body that is empty or very short. I include it in every rejection, since a size that appeared only for some reasons would be one more rule to remember.

The two row figures are different, because they mean something only when the budget caused the refusal. receipt.array_elements is set before the budget comparison, so it is available by then. For a body that was never counted, though, it would show a misleading 0. I therefore add the pair only when the reason is the one for the row budget. The value of remaining has to be the one from before the request, and it is: judge_response changes used, while remaining is passed to it by value.

The receipt does not change. receipt.error takes the verdict's text, which is empty for an accepted response just as before, and the batch now stops on the verdict instead of on the empty string. The two conditions are equivalent, because each rejection constant has both a reason and a text. What a caller can notice is the extra content of the error record, so any check that compares a whole error envelope for a refused response needs a look.

A test should pin the reason for each check, with the existing messages beside it, since the reasons are now something callers may depend on. The most valuable cases are a send that fails after the head with time to spare against one whose context has ended, and a 401 whose body is also over the row budget, which must say "unauthorized" and carry no row figures. Beyond those, I would check that the position is 2 when the second of two requests is refused, and that the request ID is present with the header and absent without it.

@@ -3,7 +3,8 @@
  * one GET per path, in order, with a token that is already valid. The transport comes from the
  * run's client, rebuilt on narrower curl options when it is a curl one. Each response is read into
  * a CaptureSink capped one byte past the body limit. judge_response then turns the response into a
- * receipt, accepting or rejecting it, and charges accepted elements against the row budget. Any
+ * receipt, accepting or rejecting it, and charges accepted elements against the row budget. The
+ * error of a rejected response names the check that refused it and the request it answers. Any
  * failure ends the batch through `stop`, which keeps the receipts gathered so far beside the
  * error.
  */
@@ -19,6 +20,7 @@
 #include "commands/diagnostics/path.h"
 #include "commands/diagnostics/rows.h"
 #include "json/parse.h"
+#include "json/value.h"
 #include "util/crypto_library.h"
 #include "util/sha256.h"
 #include "util/url.h"
@@ -76,31 +78,56 @@
   std::string body_;
 };
 
-// What ends a receipt whose response arrived; empty when it was accepted.
+// The outcome of judging a response: a short reason for programs to branch on, and the text a
+// person reads. Both are empty for an accepted response.
+struct Verdict {
+  std::string_view reason;
+  std::string_view text;
+
+  bool accepted() const { return reason.empty(); }
+};
+
+// The reasons are part of the error record, so a reason stays as it is even when its text is
+// reworded. The first two share a text: kBatchEnded means that the batch's own context is over
+// (its deadline passed or it was cancelled), kReadFailed any other failure after the head arrived.
+constexpr Verdict kBatchEnded{"batch_ended", "diagnostic body read failed or deadline exceeded"};
+constexpr Verdict kReadFailed{"read_failed", "diagnostic body read failed or deadline exceeded"};
+constexpr Verdict kBodyTooLarge{"body_too_large", "diagnostic response exceeds 1 MiB"};
+constexpr Verdict kRedirect{"redirect", "diagnostic redirect rejected"};
+constexpr Verdict kNotJson{"not_json", "diagnostic response is not UTF-8 JSON"};
+constexpr Verdict kDecodeFailed{"decode_failed", "diagnostic JSON decode failed"};
+constexpr Verdict kOverRowBudget{"over_row_budget", "diagnostic response exceeds remaining row budget"};
+constexpr Verdict kUnauthorized{"unauthorized", "diagnostic unauthorized; no refresh or retry attempted"};
+constexpr Verdict kHttpError{"http_error", "diagnostic HTTP error"};
+
+// Judges a response whose head arrived; any verdict but an accepted one ends the batch.
 // Accepting a body records it and adds its elements to `used`.
-std::string judge_response(DiagnosticReceipt& receipt, const CaptureSink& sink, bool read_failed,
-                           const ContextPtr& ctx, long long remaining_rows, long long& used) {
+Verdict judge_response(DiagnosticReceipt& receipt, const CaptureSink& sink, bool read_failed, const ContextPtr& ctx,
+                       long long remaining_rows, long long& used) {
   const int status = receipt.status;
   const std::string& body = sink.body();
-  std::string error;
+  Verdict verdict;
   // The checks run in this order, and the first match wins, so a body cut short or timed out is
-  // never judged on its size or contents.
-  if (read_failed || ctx->done()) {
-    error = "diagnostic body read failed or deadline exceeded";
+  // never judged on its size or contents. The context comes first because its end can also be what
+  // made the read fail.
+  if (ctx->done()) {
+    verdict = kBatchEnded;
+  } else if (read_failed) {
+    verdict = kReadFailed;
   } else if (body.size() > kMaxDiagnosticBody) {
-    error = "diagnostic response exceeds 1 MiB";
+    verdict = kBodyTooLarge;
   } else if (status >= 300 && status <= 399) {
-    error = "diagnostic redirect rejected";
+    verdict = kRedirect;
   } else if (!valid_utf8(body) || !json::valid(body)) {
-    error = "diagnostic response is not UTF-8 JSON";
+    verdict = kNotJson;
   } else if (auto count = diagnostic_array_elements(body); !count) {
-    error = "diagnostic JSON decode failed";
+    verdict = kDecodeFailed;
   } else {
     // Recorded even when the count is over budget, so the receipt shows how large the refused body
     // was.
     receipt.array_elements = *count;
     if (*count > remaining_rows) {
-      error = "diagnostic response exceeds remaining row budget";
+      verdict = kOverRowBudget;
     } else {
       // An accepted body is kept, digested and counted even for a 4xx or 5xx status; the HTTP
       // error is set below.
@@ -109,18 +136,37 @@
       used += *count;
     }
   }
-  // A 401 replaces any earlier error; other statuses of 400 and up set an error only when none was
-  // found.
+  // A 401 replaces any earlier verdict; other statuses of 400 and up reject only a response that
+  // passed the checks above.
   if (status == 401) {
-    error = "diagnostic unauthorized; no refresh or retry attempted";
-  } else if (status >= 400 && error.empty()) {
-    error = "diagnostic HTTP error";
-  }
-  return error;
-}
-
-Error rejected(const DiagnosticReceipt& receipt) {
-  return command_error("diagnostic_rejected", receipt.error, CommandErrorExtras().with_http_status(receipt.status));
+    verdict = kUnauthorized;
+  } else if (status >= 400 && verdict.accepted()) {
+    verdict = kHttpError;
+  }
+  return verdict;
+}
+
+// The error of a rejected response. Its details say which check refused the response and which
+// request of the batch it answers; `number` counts from 1, and `remaining_rows` is the row budget
+// that was left before this request.
+Error rejected(const DiagnosticReceipt& receipt, const CaptureSink& sink, const Verdict& verdict, std::size_t number,
+               long long remaining_rows) {
+  json::Object details = json::Object::record();
+  details.set("reason", verdict.reason);
+  details.set("request", number);
+  details.set("path", receipt.path);
+  // The bytes read, which for an oversized body is less than its full size.
+  details.set("body_bytes", sink.body().size());
+  // Only here was the body counted and the count the cause.
+  if (verdict.reason == kOverRowBudget.reason) {
+    details.set("array_elements", receipt.array_elements);
+    details.set("remaining_rows", remaining_rows);
+  }
+  return command_error("diagnostic_rejected", receipt.error,
+                       CommandErrorExtras()
+                           .with_http_status(receipt.status)
+                           .with_request_id(sink.head().headers.get("X-Request-ID"))
+                           .with_details(std::move(details)));
 }
 
 }  // namespace
@@ -227,11 +273,12 @@
     receipt.capture_headers(sink.head().headers);
     receipt.finished_at = app.clock.now();
     // A failed send after the head arrived counts as a failed body read.
-    receipt.error = judge_response(receipt, sink, !head, batch_ctx, remaining, used);
+    const Verdict verdict = judge_response(receipt, sink, !head, batch_ctx, remaining, used);
+    receipt.error = verdict.text;
 
     // A copy is stored so that `receipt` can still build the rejection error below.
     result.receipts.push_back(receipt);
-    if (!receipt.error.empty()) return stop(rejected(receipt));
+    if (!verdict.accepted()) return stop(rejected(receipt, sink, verdict, number, remaining));
   }
   return result;
 }
